When a cage breaks, a coloured burst appears only if the piece inside is a donut or a breaker. A caged gingerbread man, rock candy, marshmallow, chocolate, rainbow or collectible, or an empty cage, gets no burst at all, so the player can easily miss that the hit did something.

Show a burst for these cages too, suited to the piece inside: its colour where it has one, its own kind of burst for marshmallow and chocolate, and a neutral ring otherwise. Players who asked for fewer flashes should not get the ring. Donuts and breakers keep the burst they have.

CageExplode decides on its burst through a local called donut, which is ItemKind::GetDonut of the piece's type, or NONE when the node holds no piece. The effect is spawned only when donut is not NONE. GetDonut answers for the donut family alone, so that one test rules out every other kind of piece as well as the empty cage. The cage is still collected, its sound still plays and its object is still destroyed, but nothing bursts on the cell.

That matters because the piece in a cage survives the hit. With a donut inside, the coloured burst tells the player that something broke. With a gingerbread man inside, the bars simply disappear between two frames, and on a busy board that is easy to overlook. A player who has sound off probably gets no cue on that cell beyond the missing bars.

Take a caged GINGERBREAD_2, whose value is 30. Under the present lines GetDonut(30) is NONE, the condition fails and no effect is spawned. Under the new lines DonutFamilyColor(30) is 0, IsGingerbread(30) is true, and ColorOf(30) gives colour 2, so the cage shows the same burst as one holding a donut of colour 2. A caged DONUT_3_ROW_BREAKER, value 13, goes through GetDonut today, becomes DONUT_3 and ends up as colour 3. The new path asks DonutFamilyColor(13) directly and also gets 3, so the effect and its position are the same as before.

The tempting shortcut is to pass ColorOf(type) straight to DonutExplosionEffect. That is wrong for collectibles, because ColorOf returns a collectible's number there: COLLECTIBLE_2 would burst in a donut colour that means nothing for it, and COLLECTIBLE_9 would ask for colour 9, while the donut colours run from 1 to 6. I therefore use ColorOf only for gingerbread and rock candy, ask DonutFamilyColor first for donuts and breakers, and let every other type give 0.

For the pieces without a colour, Configure already has suitable templates. Marshmallow and chocolate each have an explosion of their own, so they use those. For the rainbow I considered RainbowExplosion, but the rainbow in the cage is not going off, it is only being freed, and showing its explosion would probably suggest that the piece has been spent. It gets the neutral RingExplosion instead, together with collectibles and the empty cage.

The ring needs one restriction. Configure::ReduceFlashes reports that the player wants the bursts of specials toned down, and a ring is probably the sort of flash that this preference is about. While it is set, the template name comes back empty and nothing is spawned, so those cages break exactly as they do today. I leave the coloured, marshmallow and chocolate bursts independent of the preference: the donut burst already ignores it in this function, and tying some of these bursts to it would make cages behave inconsistently.

An empty cage has no piece whose position could be read, which is why the present code avoids the effect there. The cage itself has an object with a position, so the burst can be placed at the bars. This makes the order important: the burst has to be shown before the cage's object is handed to scene.Destroy. The spawn already stands before that call, and I keep it there, with a comment that gives the reason. When there is a piece, its own position is still the one used, so nothing moves for donuts.

The type is now read after CollectCage rather than before it. CollectCage receives the cage and not the piece, so it should have no reason to change the piece's type, and the present code already relies on the piece pointer after that call when it reads the position. The order of collection, burst and sound stays as it is. What a caller of CageExplode can notice is one extra effect for the kinds of piece that had none.

I keep all of this in local helpers in the anonymous namespace, because only CageExplode needs it and the Node class does not have to declare anything new. One helper answers which donut colour suits a type, one picks the template for a piece without a colour, and one does the spawning. The last helper handles a Vec3 and a std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the choice per kind of piece: a caged gingerbread man and a rock candy of a known colour spawn that colour's donut burst, marshmallow and chocolate spawn their own, and a collectible above number 6 spawns the ring and never a donut burst. An empty cage should spawn the ring at the cage's position. With the reduce_flashes preference set to 1, the rainbow, collectible and empty cases should spawn nothing, while a caged donut should still show its coloured burst. A breaker case such as value 13 guards the behaviour that must not change.

@@ -1,4 +1,5 @@
-// The layers of a cell that a destroyed piece breaks: waffle under it, cage over it.
+// The layers of a cell that a destroyed piece breaks: waffle under it, cage over it. A breaking
+// cage shows a burst that suits the piece it held.
 
 #include "audio/audio_manager.hpp"
 #include "board/board.hpp"
@@ -8,10 +9,24 @@
 #include "core/configure.hpp"
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
+
+#include <string>
 
 namespace sprinkles {
 
 namespace {
+// The colour 1..6 whose donut burst suits a freed piece: that of a donut, breaker, gingerbread man
+// or rock candy; 0 for every other type.
+int CageBurstColor(int type) {
+    if (const int color = ItemKind::DonutFamilyColor(type))
+        return color;
+    // ColorOf is not asked about the rest: for a collectible it gives a number, not a colour.
+    if (ItemKind::IsGingerbread(type) || ItemKind::IsRockCandy(type))
+        return ItemKind::ColorOf(type);
+    return 0;
+}
+
 // Shows the sprite of a template's sprite renderer on an object (the template is not placed).
 void CopyTemplateSprite(SceneObject& object, const std::string& templatePath) {
     SpriteRenderer* own = object.GetComponent<SpriteRenderer>();
@@ -26,6 +41,30 @@
 // Only pieces of the donut family and the rainbow wear a waffle down.
 bool BreaksWaffle(const Item& piece) {
     return piece.IsDonut() || ItemKind::IsBreaker(piece.type) || piece.type == ITEM_TYPE::DONUT_RAINBOW;
+}
+
+// The effect of a cage whose piece has no burst colour; NONE stands for an empty cage. Empty text
+// means no effect.
+std::string ColorlessCageBurst(int type) {
+    if (ItemKind::IsMarshmallow(type))
+        return Configure::MarshmallowExplosion();
+    if (ItemKind::IsChocolate(type))
+        return Configure::ChocolateExplosion();
+    // The rainbow gets the ring too: its own explosion would look as if the piece had gone off.
+    return Configure::ReduceFlashes() ? std::string() : Configure::RingExplosion();
+}
+
+// Shows the burst of a breaking cage at the piece inside, or at the cage when it is empty.
+void ShowCageBurst(Cage& bars, Item* piece) {
+    const int type = piece ? piece->type : ITEM_TYPE::NONE;
+    const Vec3 place = piece ? piece->Object().Position() : bars.Object().Position();
+    if (const int color = CageBurstColor(type)) {
+        Engine::Get().effects.Spawn(DonutExplosionEffect(color), place);
+        return;
+    }
+    const std::string burst = ColorlessCageBurst(type);
+    if (!burst.empty())
+        Engine::Get().effects.Spawn(burst, place);
 }
 } // namespace
 
@@ -61,14 +100,10 @@
     if (!bars)
         return;
     Item* piece = item.Get();
-    // Without a piece this stays NONE, so the effect below, which reads the piece's position, is
-    // skipped.
-    const int donut = piece ? ItemKind::GetDonut(piece->type) : ITEM_TYPE::NONE;
     if (Board* owner = board.Get())
         owner->CollectCage(bars);
-    if (donut != ITEM_TYPE::NONE)
-        Engine::Get().effects.Spawn(DonutExplosionEffect(ItemKind::DonutFamilyColor(donut)),
-                                    piece->Object().Position());
+    // Before the cage is destroyed below: the burst of an empty cage reads the cage's position.
+    ShowCageBurst(*bars, piece);
     if (AudioManager* audio = AudioManager::instance.Get())
         audio->CageExplodeAudio();
     Engine::Get().scene.Destroy(&bars->Object());
